The sysdownload command replaces a machine's own control software, yet there is no way to find out beforehand whether a given command line is sound. The only way to try a channel, a delay and a file is to start the real download.

Add a `--check` option that takes the same arguments and sends nothing. It should report each problem with the channel (no stored record, or a machine type that takes no system program) and with the file (not found, not a regular file, unreadable or empty), and exit 1. Otherwise it prints what would be sent and exits 0. Runs without `--check` must behave as before, and the usage text should mention the option.

RunSystemDownload parses the words, makes the path absolute and goes straight on to fill a DownloadRequest. Its early refusals are a usage error from ParseArgs and a path that has no file name. The size is taken with the error_code form of fs::file_size, so a missing file raises nothing at that point. The command has no mode that stops after looking at its inputs, and that matters here more than for an ordinary program transfer. A system program is the machine's own control software, and the machine restarts after the job, so the operator wants the mistakes found before anything goes over the link.

The inputs that can be judged on the PC are the channel record and the file. SystemDownloadDispatcher::JobBitFor already answers whether a machine type has a system download job, and it is static, so it needs no Terminal. LoadChannelRecord takes an optional `stored` pointer that tells whether the channel has a record at all. Both can be used before a LinkSession exists, so the check needs no serial port, no signal handlers and no event loop.

I make this an option of sysdownload and not a separate command, because the point is to test the very command line that will be run. The operator types the full line, adds `--check`, reads the answer, then removes that word. It also means that `--channel`, `--delay` and the file go through the same ParseArgs, so a missing delay or a second file is still the usage error it is in a real run.

Another way would be to make the real download refuse a bad file earlier. I leave that alone: the download hands the file to the dispatcher, which has its own reporting for files it cannot load, and scripts may depend on how that ends today. An extra option changes nothing for anyone who does not type it. The branch sits right after the path is resolved and before the DownloadRequest is built, so the normal run gets the same values in the same order.

The option reader has to change first. At present it knows one option and returns false for any other word, which leaves that word to ParseChannelCommand. `--check` is a flag without a value, so the reader compares the word at `i`, sets CheckOnly and returns true, leaving `i` where it is because there is no separate value to move past. The test comes before CliOptionValue, so the handling of `--delay` is untouched. In `--delay --check` the second word is consumed as the value of `--delay`, and it is refused because it is not a number. The comment above ParseArgs says that every word but `--delay` gives false, so it has to be corrected too.

For the file I want a reason and not just a yes or no. FileProblem returns a short text, or an empty string together with the size. It starts from fs::status, where both a missing path and one whose status cannot be obtained make fs::exists false; "cannot be found" is accurate for both. A directory, a pipe or a device fails fs::is_regular_file. A regular file can still lack read permission, which file_size does not reveal, so I also open it with std::ifstream, and this needs the `<fstream>` include. A readable file with size 0 is reported as empty, since it contains no system program.

The channel and the file are independent, so CheckSystemDownload reports a problem in each before it returns. CliFailure prints one line on standard error and returns kExitFailed, so calling it twice gives two lines and exit status 1. Within the channel the tests form a chain: without a stored record the machine type would only be a default, and complaining about that default would mislead. A channel without a record has no sub module assigned to it either, so treating it as a failure seems right to me.

Take channel 3 with a stored record whose machine type has a system download job, and a readable file /work/boot.sys of 4096 bytes. Today `--channel 3 --delay 20 /work/boot.sys --check` has its last word turned down by the reader, and ParseChannelCommand then most probably reports a usage error, which is exit status 2. With the option in place the command prints the path, "size: 4096 bytes", "channel: 3", the machine type and "delay bits: 20" on standard output, and exits 0.

Now take channel 7, whose stored machine type has no such job, with a file /work/none.sys that does not exist. Without `--check` the command goes on as it does now. With it, standard error gets one line saying that the machine type of channel 7 takes no system program, and another saying that "/work/none.sys" cannot be found. Standard output stays empty and the exit status is 1. That keeps the rule that standard output carries only a command's result.

A passing check is not a promise. It does not show that the sub module is in range, that the port opens, or that the file's content suits the machine. I therefore word the output as plain facts about the request, without a line that says the download will succeed.

Tests should pin down the good case with its output and exit status 0, each channel and file problem with exit status 1, and both problems at once giving two messages. One test should confirm that `--check` without `--delay` is still a usage error. The synopsis gets `[--check]` at its end, so the existing wording stays intact in front of it; options should be accepted on either side of the file, though that rests on ParseChannelCommand and is worth one case with `--check` first.

@@ -1,6 +1,7 @@
 // kova-cli sysdownload: sends a system program to a UNIVERSAL or TDK/VC5 machine.
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -26,14 +27,19 @@
     int Channel = 0;
     std::string Delay;
     std::vector<std::string> Files;
+    bool CheckOnly = false;   // --check: look at the channel and the file, send nothing
 };
 
-// readOption returns false for any word other than --delay, leaving that word to
-// ParseChannelCommand. It returns true once --delay is read, setting 'problem' when the value is
-// missing, not a number, or outside 0 to 200. For "--delay 250", 'problem' is set and Delay stays
-// empty.
+// readOption returns false for any word other than --check and --delay, leaving that word to
+// ParseChannelCommand. --check takes no value. For --delay it returns true once the option is read,
+// setting 'problem' when the value is missing, not a number, or outside 0 to 200. For
+// "--delay 250", 'problem' is set and Delay stays empty.
 bool ParseArgs(CliArgs args, SystemDownloadArgs& parsed, std::string& error) {
     auto readOption = [&parsed](CliArgs words, std::size_t& i, std::string& problem) {
+        if (words[i] == "--check") {
+            parsed.CheckOnly = true;
+            return true;
+        }
         std::string value;
         bool missing = false;
         if (!CliOptionValue(words, i, "--delay", value, missing)) return false;
@@ -59,6 +65,48 @@
     return true;
 }
 
+// Why the file at `path` cannot be sent as a system program; empty when it can, with its length in
+// `size`.
+std::string FileProblem(const fs::path& path, uint64_t& size) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return "cannot be found";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    size = fs::file_size(path, ec);
+    // The size is known even for a file that may not be read, so the file is opened as well.
+    if (ec || !std::ifstream(path, std::ios::binary)) return "cannot be read";
+    if (size == 0) return "is empty";
+    return "";
+}
+
+// Answers --check without a LinkSession, so the port is not opened and the machine is not touched.
+// A problem with the channel and one with the file are both reported; without any, what would be
+// sent goes to standard output.
+int CheckSystemDownload(CliContext& context, const SystemDownloadArgs& parsed, const fs::path& path) {
+    int result = kExitOk;
+    const std::string channelText = "channel " + std::to_string(parsed.Channel);
+    bool stored = false;
+    const ChannelConfig channel = LoadChannelRecord(context, parsed.Channel, &stored);
+    if (!stored) {
+        // The machine type would only be a default here, so it is not judged.
+        result = CliFailure(context, channelText + " has no stored record");
+    } else if (SystemDownloadDispatcher::JobBitFor(channel.McType) == 0) {
+        result = CliFailure(context, channelText + ": machine type \"" + channel.McType +
+                                         "\" takes no system program");
+    }
+    uint64_t size = 0;
+    const std::string problem = FileProblem(path, size);
+    if (!problem.empty()) result = CliFailure(context, "\"" + path.string() + "\" " + problem);
+    if (result != kExitOk) return result;
+
+    context.Out << "file: " << path.string() << '\n'
+                << "size: " << size << " bytes\n"
+                << "channel: " << parsed.Channel << '\n'
+                << "machine type: " << channel.McType << '\n'
+                << "delay bits: " << parsed.Delay << '\n';
+    return kExitOk;
+}
+
 int RunSystemDownload(CliContext& context, CliArgs args) {
     SystemDownloadArgs parsed;
     std::string error;
@@ -69,6 +117,7 @@
     // separator and has no file name, so it is refused.
     fs::path path = fs::absolute(fs::path(parsed.Files.front()), ec).lexically_normal();
     if (ec || !path.has_filename()) return CliUsageError(context, "\"" + parsed.Files.front() + "\" does not name a file");
+    if (parsed.CheckOnly) return CheckSystemDownload(context, parsed, path);
     DownloadRequest answer;
     answer.TransferFolder = path.parent_path().string();
     answer.SysDelayBits = parsed.Delay;
@@ -98,5 +147,5 @@
 }  // namespace
 
 void AddSystemDownloadCommands(std::vector<CliCommand>& commands) {
-    commands.push_back({"sysdownload", "--channel N --delay BITS FILE", RunSystemDownload});
+    commands.push_back({"sysdownload", "--channel N --delay BITS FILE [--check]", RunSystemDownload});
 }
